The test that walks every sticker set of the built-in catalogue is harder to read than what it checks. Inside its loop over the stickers, it converts outline points by hand into something that can be compared, and it gathers the sticker ids only to look up slot names later, although the set can already be asked for a sticker by id. Please simplify this so that the loops show mainly the checks. No check may be lost or weakened: outlines still need three points and must differ within a theme, and each slot must still name a sticker of its set.

The sticker loop mixes two kinds of work. Some lines state what must hold for a sticker, such as having exactly one physics shape with at least three points. Others only prepare data: a vector receives the shape, a second vector named key receives the same points as pairs, and a set named ids receives each sticker id. A reader has to separate the checks from this preparation, and the longest stretch of the loop is a type conversion that says nothing about the catalogue.

The conversion itself is necessary. Outlines are put into a std::set so that two equal ones collapse into a single entry, and std::set needs an ordering. eng::Vec2 defines equality but no less-than, so a vector of Vec2 cannot be a key, while a vector of float pairs can. I therefore keep the pairs and move the conversion into a static fixture helper, OutlineOf, which takes a sprite and returns the points of shape 0. An alias, Outline, names the pair vector, so the nested template type is written once instead of twice. The explanation of why pairs are used moves to the alias.

I could instead pass a comparator to the set and store the Vec2 vectors directly. That would need a lexicographic comparison over two components, which is more code to get right than copying x and y into a pair. Adding an ordering to Vec2 itself would also work, but it would change an engine type for the sake of one test, and there is no natural order for vectors.

The ids set can go completely. The set of stickers already offers GetItemData, which returns the sticker with a given id or nullptr, and the test already relies on this for collectionAvaId. Asking it for slot.name expresses the same requirement as ids.contains(slot.name). SaveGetItemData would be the wrong choice here, because it falls back to the first sticker and would let an unknown slot name pass. Nothing else depends on ids: it is only filled and then queried in the slot loop, and its size is not compared with anything, so removing it drops no uniqueness check.

One detail needs care in the point count. Today the check reads the return value of GetPhysicsShape, whereas the new check reads the size of the returned Outline. The function is declared to copy the shape into the vector and return its point count, with 0 and an empty vector for an index out of range, so both numbers agree. The conversion adds one pair per point and skips none. The comparison becomes outline.size() against 3u, which keeps both sides unsigned and avoids a sign-compare warning. The assertion that PhysicsShapeCount() is 1 still runs before the outline is read.

Take a sticker whose shape is (0, 0), (1, 0), (0, 1). At present GetPhysicsShape returns 3, the check passes, and key holds those three pairs. With OutlineOf the result is the same three pairs, its size is 3, and the same value enters outlines. With only the first two points, the count is 2 in either form and the check fails, still printing item->id. If a set has stickers "shell" and "fish" and a slot is named "star", ids.contains gives false today; GetItemData gives nullptr afterwards, so the expectation fails in both cases and still prints the slot name.

The helper stays free of assertions on purpose. A fatal assertion inside a called function returns only from that function, so moving the ASSERT lines out of the test body would let the test continue with a sprite it has just rejected. OutlineOf only converts, and the decisions stay in the loop. I also include utility and vector directly, since the alias and the std::move into outlines use them.

No new test case is needed, because this is a test and its requirements do not change. What must remain pinned down is the minimum of three points, the comparison of outlines.size() with the number of stickers, and the link from each slot name to a sticker. The one visible difference is the wording GoogleTest prints when the point-count or slot-name expectation fails, since the expressions differ.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/content/FolderContentSource.h"
 #include "engine/core/MainThreadDispatcher.h"
@@ -33,6 +35,22 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so the tests can
         // use catalogue without a null check.
         ASSERT_NE(catalogue, nullptr);
+    }
+
+    // The points of one physics shape. Pairs of floats have a built-in ordering, which eng::Vec2
+    // lacks, so a whole outline can serve as a key in a set.
+    using Outline = std::vector<std::pair<float, float>>;
+
+    // The sprite's first physics shape; empty when the sprite has none.
+    static Outline OutlineOf(const eng::Sprite& sprite) {
+        std::vector<eng::Vec2> shape;
+        sprite.GetPhysicsShape(0, shape);
+        Outline outline;
+        outline.reserve(shape.size());
+        for (eng::Vec2 p : shape) {
+            outline.emplace_back(p.x, p.y);
+        }
+        return outline;
     }
 
     // Declared before the loader that is created with it, so it is destroyed after that member.
@@ -81,30 +99,23 @@
         EXPECT_NE(set->GetItemData(set->collectionAvaId), nullptr);
         // Eight entries for each sticker: a set of 7 needs a queue of 56.
         EXPECT_EQ(set->SpawnDataInGame().size(), static_cast<std::size_t>(8 * set->objectCount));
-        std::set<std::string> ids;
-        std::set<std::vector<std::pair<float, float>>> outlines;
+        std::set<Outline> outlines;
         for (const auto& item : set->itemDataList) {
-            ids.insert(item->id);
             ASSERT_TRUE(item->whiteSprite && item->blackSprite && item->defaultSprite &&
                         item->outlineSprite)
                 << item->id;
             ASSERT_EQ(item->defaultSprite->PhysicsShapeCount(), 1) << item->id;
-            std::vector<eng::Vec2> shape;
+            Outline outline = OutlineOf(*item->defaultSprite);
             // Fewer than three points would not enclose an area.
-            EXPECT_GE(item->defaultSprite->GetPhysicsShape(0, shape), 3) << item->id;
-            // Pairs of floats have a built-in ordering, so a whole outline can serve as a key in
-            // the set.
-            std::vector<std::pair<float, float>> key;
-            for (eng::Vec2 p : shape) {
-                key.emplace_back(p.x, p.y);
-            }
-            outlines.insert(key);
+            EXPECT_GE(outline.size(), 3u) << item->id;
+            outlines.insert(std::move(outline));
         }
         // Two stickers with the same outline would collapse into one entry. Outlines are compared
         // within a theme, not between themes.
         EXPECT_EQ(outlines.size(), set->itemDataList.size()) << "outlines differ in " << theme->id;
         for (const auto& slot : set->stickerPositions) {
-            EXPECT_TRUE(ids.contains(slot.name)) << slot.name;
+            // A slot is named after the sticker that goes into it.
+            EXPECT_NE(set->GetItemData(slot.name), nullptr) << slot.name;
             EXPECT_GE(slot.x, 0.0f);
             EXPECT_GE(slot.y, 0.0f);
             // Slots lie in a range of 0 to 100; the extra 0.01 absorbs float rounding in the sum.
